`quill tell TASK quit` returns as soon as the request has been left, so a script that needs the task gone has to poll `quill status` and read its text. Let `tell` take an optional `--wait SECONDS` after `quit`. It should then return successfully once the task's process has ended, or at once when no process is running. If the process is still running when the time is up, it should fail with a message saying so. A bad number of seconds is a wrong command line and leaves no request. Plain `tell TASK quit` keeps working as today, and the help text shows the option.

`cmdTell` does one thing today: it creates the folders, opens an empty `.quit` file named after the task and returns `kExitOk`. That status means the request has been written, not that the task has acted on it. Anyone who wants to replace a program or move a database after a quit has to know when the process is really gone. The only way to learn that from this tool is to call `status` repeatedly and look for the word "ended" in its output.

The information needed is already within reach. `cmdStatus` reads a process id from the task's status file and tests it with signal 0, treating `EPERM` as a sign that the process exists under another user. The same test, repeated until it turns false or a limit passes, is all that waiting requires. I move it into `processAlive`, so `status` and `tell` cannot disagree about what running means. The output of `status` stays as it is, because only the computation of its `alive` value moves.

I considered making `tell` always wait, but that would change what existing callers get: a command that returns at once could suddenly block. I also considered a separate waiting command. It would have to find the process id after the request has gone out, and by then the task may already have ended and been started again under a new id. An option on `tell` can read the id first. That is why the status file is read before the `.quit` file is created, and why the loop watches that one id instead of rereading the file. If the task is restarted during the wait, the old process is still the one being waited for.

Take `tell mailin quit --wait 10` with a running task whose status file starts with 4711. Under the present lines the argument list has four elements, the `a.size() != 2` test is true, and the function returns `kExitUsage` without leaving a request. Under the new lines `seconds` becomes 10, `pid` becomes 4711, the request is written, and `waitForEnd` checks the process every 100 milliseconds. If the process disappears after three seconds, the command returns `kExitOk` shortly afterwards. If it is still there after ten seconds, a `Failure` says "mailin is still running after 10 s". The request file is not withdrawn in that case, so the task can still act on it later.

The number of seconds needs strict reading. `strtoul` accepts "-1" and turns it into the largest unsigned value, so an upper bound is necessary as well as the test for leftover characters. I set the bound at 86400, one day, which is more than any sensible shutdown needs and keeps the deadline arithmetic far from overflow. For "-1", "5s" and an empty argument, `waitSeconds` throws a `Failure` with status `kExitUsage`, since the mistake lies in the command line. It runs before the folders and the request are created, so a mistyped number does not stop a task by accident. Zero is allowed: it leaves the request and looks at the process once, which normally reports that the task is still running.

A task without a status file leaves `pid` at 0, and `processAlive` returns false for anything not above 0. `waitForEnd` therefore returns true at once and the command succeeds. I prefer that to a failure, because the caller asks for the task to be gone, and no running process is known. It also fits the existing comment, which says that a request can be left before any task has run. The consequence is that a task still starting up, with no status file written yet, is not waited for.

Two limits come with testing a process id. If a task died long ago and the system has given its id to another process, the wait runs to its limit and reports the task as still running; `status` is misled in the same way today. A process that has ended but has not been collected by its parent also still counts as existing. I leave both alone, since a better identity check would probably need more than the id and text that the status file holds.

The deadline uses `steady_clock`, so an adjustment of the system time during the wait neither cuts it short nor stretches it. The loop tests the process before it tests the deadline, so a process that ends during the last sleep still counts as ended. This needs `<chrono>` and `<thread>`. The usage text gets the new form too, with at least three spaces before the description as in the neighbouring lines, because the short usage hint is probably cut from that text.

A test should start a process that notices the `.quit` file, write its id into a status file, and check that `tell --wait` returns 0 only after that process has been collected. A second process that ignores the request should give status 2 after `--wait 1`, with the `.quit` file still present.

Further cases should pin down that "-1" and "5s" end as a wrong command line with no `.quit` file, and that a task without a status file succeeds immediately. The two-argument form should still return without waiting while its task runs, and `status` should still print "running" and "ended" as it does now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quill.h"
@@ -62,7 +64,8 @@
     "  load PROGRAM [ARGS...]              run an add-in task in $VZ_ROOT/quill until it ends\n"
     "  status TASK                         the task's status line\n"
     "  log [TASK]                          the server log (one task's lines)\n"
-    "  tell TASK quit                      ask a task to end\n"
+    "  tell TASK quit [--wait SECONDS]     ask a task to end; --wait returns once it has\n"
+    "                                      ended and fails when SECONDS pass first\n"
     "Databases are named as the tasks name them (MAILINDB, users/app) and live\n"
     "under $VZ_ROOT/quill.\n";
 
@@ -607,6 +610,12 @@
   return 128 + WTERMSIG(status);
 }
 
+// Signal 0 is not delivered; it only tests whether the process exists. EPERM means that it does,
+// but belongs to another user.
+bool processAlive(long pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 // The status file has two lines, the process id and the text. It can outlive its task, so the id
 // is tested before "running" is printed.
 int cmdStatus(const Args& a) {
@@ -618,9 +627,7 @@
   std::getline(in, pidLine);
   std::getline(in, text);
   long pid = std::strtol(pidLine.c_str(), nullptr, 10);
-  // Signal 0 is not delivered; it only tests whether the process exists. EPERM means that it does,
-  // but belongs to another user.
-  bool alive = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  bool alive = processAlive(pid);
   std::cout << taskName(a[0]) << " " << (alive ? "running" : "ended") << " (pid " << pid
             << "): " << text << "\n";
   return kExitOk;
@@ -638,16 +645,49 @@
   return kExitOk;
 }
 
+// The value of --wait, at most one day. The limit also refuses "-1", which strtoul turns into a
+// huge number.
+unsigned long waitSeconds(const std::string& text) {
+  constexpr unsigned long kLongest = 86400;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end || n > kLongest)
+    throw Failure{"not a number of seconds from 0 to " + std::to_string(kLongest) + ": " + text,
+                  kExitUsage};
+  return n;
+}
+
+// True once the process is gone, false when it outlasts the given time.
+bool waitForEnd(long pid, unsigned long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (processAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // The request is an empty file named after the task. The folders are made first, so it can be left
-// before any task has run; if making them fails, the open below reports it.
+// before any task has run; if making them fails, the open below reports it. With --wait a task
+// that has no running process counts as ended.
 int cmdTell(const Args& a) {
-  if (a.size() != 2) return kExitUsage;
+  const bool haveWait = a.size() == 4 && a[2] == "--wait";
+  if (a.size() != 2 && !haveWait) return kExitUsage;
   if (a[1] != "quit") throw Failure{"a task understands only: quit"};
+  const unsigned long seconds = haveWait ? waitSeconds(a[3]) : 0;
   std::string dir = quillDirectory() + "/tasks";
   ::mkdir(quillDirectory().c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/" + taskName(a[0]) + ".quit");
+  const std::string name = taskName(a[0]);
+  // Read before the request is left, so the wait is for the process that was running then and not
+  // for a later start of the same task. Without a status file the id stays 0.
+  long pid = 0;
+  std::ifstream in(dir + "/" + name + ".status");
+  in >> pid;
+  std::ofstream out(dir + "/" + name + ".quit");
   if (!out) throw Failure{"cannot write the request for " + a[0]};
+  if (haveWait && !waitForEnd(pid, seconds))
+    throw Failure{name + " is still running after " + std::to_string(seconds) + " s"};
   return kExitOk;
 }
 
